In ASCII and Latin-1 output, accented Latin letters beyond U+017F turn into question marks. Vietnamese "Việt" is sent as "Vi?t", and Romanian words with comma-below s or t lose those letters, although accented Latin letters are supposed to lose only their accents. Text in these languages becomes hard to read.

Vietnamese and Romanian letters, and the other marked Latin letters up to U+024F and from U+1E00 to U+1EF9, should come out as their base letters, and joined letters such as U+01C6 as two. Letters without a plain Latin counterpart stay question marks. UTF-8 output must not change.

The header promises that in ASCII accented Latin letters lose their accents, and that Latin-1 keeps what it has and transliterates the rest the same way. appendTransliterated keeps that promise only partly. Its letter branch tests cp >= 0x100 && cp <= 0x17F, so it covers Latin Extended-A and stops there. A letter above U+017F falls through to punctuationInAscii, and if that has no case for it, the result is a question mark.

The letters beyond that bound are not exotic. Vietnamese uses U+01A1 and U+01B0, the o and u with a horn, and takes most of its letters with tone marks from the block that starts at U+1E00. Correct Romanian uses U+0219 and U+021B, the s and t with a comma below. The readable text builder passes its code points through appendInAirCharset one at a time, so a page in either language reaches the reader with holes in many of its words.

The present result is also inconsistent with itself. isDropped removes the combining marks from U+0300 to U+036F, so an "e" followed by U+0302 and U+0301 comes out as "e". The same letter written as the single code point U+1EBF comes out as "?". Which spelling a page uses is an accident of its authoring tool, and it should not decide whether the letter survives.

Take "Việt" with U+1EC7 in ASCII. V, i and t are below 0x80 and are copied. For U+1EC7 the Extended-A test fails, because 0x1EC7 is greater than 0x17F, and no punctuation case matches, so the text is "Vi?t". With a table for U+1E00 onwards, the offset is 0xC7, the entry there is "e", and the text becomes "Viet".

Romanian shows the same gap within one language. The older cedilla letter U+015F lies in Extended-A and already gives "s", while U+0219, the letter that Romanian should use, gives "?". After the change U+0219 has offset 0x99 in the Extended-B table and also gives "s", so both spellings of a word read the same.

The file already has a compact form for this job: a string with one char per code point, and '*' where a letter needs two. I keep that form and add kLatinExtendedB and kLatinExtendedAdditional beside kLatinExtendedA. Further switch cases in punctuationInAscii would need hundreds of code points written out, and letters do not belong among punctuation. Full Unicode decomposition would need a library or a much larger table, and it would still not help with stroked or hooked letters, which have no decomposition.

Some letters in Extended-B have no plain Latin counterpart, such as the click letters from U+01C0 to U+01C3. I enter '?' for them directly, so they give what they give today and the later entries keep their positions. I do not want to guess a spelling for them, because a wrong letter misleads more than a question mark does.

The two-letter places need more than the present nested conditional, which chooses among four strings and treats everything that is left as "oe". Extended-B adds the joined DZ, LJ and NJ forms and AE with a macron or an acute, and the additional block has the capital sharp s at U+1E9E. A switch in letterPairInAscii is easier to read and check, and it names each code point. The four existing pairs move there with the same spellings, so U+0152 still gives "OE" and U+0153 still gives "oe".

The joined forms come in three cases, and I keep them apart: U+01C4 is "DZ", U+01C5 is "Dz" and U+01C6 is "dz". For U+1E9E I use "SS", because it is a capital letter and usually stands in a word written in capitals.

U+0192 needs care, because it lies inside the Extended-B range but is handled today as a symbol that gives "f". Once the letter lookup runs before the punctuation lookup, that case can no longer be reached. I take it out and put "f" at offset 0x12 of the new table, so the result is the same and each code point has one home.

The bounds and the table lengths have to agree, because letterInAscii takes one character with substr at the offset from the start of the block. The Extended-B table covers U+0180 to U+024F, which is 208 entries, and the additional table covers U+1E00 to U+1EF9, which is 250. A static_assert on each size catches a char that is missing or one too many when the file is compiled. It cannot catch two letters in the wrong order, so the rows hold 32 code points each and can be compared with a code chart. I stop at U+1EF9, where the Vietnamese letters end; the six code points after it are medievalist forms, and they keep their question mark.

Latin-1 output takes the same path for anything above U+00FF, so it gains the same letters. One could argue that U+1EA4, an A with circumflex and acute, should keep its circumflex there, since Latin-1 has that letter. The header says that the rest is transliterated the same way, however, so I write a plain "A" and say so in a comment at the call. UTF-8 output goes to appendUtf8 before this point and does not change.

A test should pin the Vietnamese and Romanian examples in both ASCII and Latin-1, and the edges of each table: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EF9 gives "y", while U+0250 and U+1EFA still give "?". It should also check U+0192 as "f", the four old pairs, U+01C5 as "Dz" and U+1E9E as "SS". One UTF-8 case with U+1EC7 would show that the letter passes through whole.

The declared functions keep their signatures, so callers need no adjustment. The visible difference is that some question marks become letters, and a few of them become two letters, so the text can grow by a byte at those places. If an existing test uses a letter from these two blocks as its example of an unspellable character, it would need attention. That still has to be checked, although such a test more probably uses a character from another script.

@@ -1,9 +1,10 @@
 /*
  * Turns one code point at a time into the bytes of the chosen output charset and appends them to
  * the caller's string. Characters to be dropped are sorted out first, ASCII is copied as it is,
- * and the rest is written as UTF-8, as one Latin-1 byte, or as a plain ASCII spelling. Whatever
- * has no such spelling becomes a question mark, so the text shows that something was there. Two
- * small functions translate between the charsets and their names.
+ * and the rest is written as UTF-8, as one Latin-1 byte, or as a plain ASCII spelling, which for
+ * an accented Latin letter is the letter without its marks. Whatever has no such spelling becomes
+ * a question mark, so the text shows that something was there. Two small functions translate
+ * between the charsets and their names.
  */
 #include "air_charset.h"
 
@@ -22,10 +23,34 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// U+0100..U+017F, one letter each; IJ, ij, OE and oe (the '*') are two.
+// U+0100..U+017F, one letter each; a '*' here and in the next two tables stands for a letter that
+// takes two, which letterPairInAscii spells out.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
+
+// U+0180..U+024F, 32 to a row. Letters that resemble no ASCII letter, such as the clicks, are '?'.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb???CcDDDd????FfG???IKkl??NnO"
+    "Oo??Pp?????tTtTUu?VYyZz?????????"
+    "????*********AaIiOoUuUuUuUuUu?Aa"
+    "Aa**GgGgKkOoOo??j***Gg??NnAa**Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"
+    "Nd??ZzAaEeOoOoOoOoYylntj??ACcLTs"
+    "z??BU?EeJjQqRrYy";
+static_assert(kLatinExtendedB.size() == 0x0250 - 0x0180);
+
+// U+1E00..U+1EF9, 32 to a row; from U+1EA0 on these are the Vietnamese letters.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*?"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+static_assert(kLatinExtendedAdditional.size() == 0x1EFA - 0x1E00);
 
 // Punctuation and symbols that have a plain ASCII form; empty for none.
 std::string_view punctuationInAscii(char32_t cp)
@@ -53,9 +78,32 @@
     case 0x2260: return "!=";
     case 0x02C6: return "^";
     case 0x02DC: return "~";
-    case 0x0192: return "f";
     case 0x2020: return "+";
     case 0x2030: return "%o";
+    default: return {};
+    }
+}
+
+// The letters marked '*' in the tables above; empty for any other.
+std::string_view letterPairInAscii(char32_t cp)
+{
+    switch (cp) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x01C4: case 0x01F1: return "DZ";
+    case 0x01C5: case 0x01F2: return "Dz";
+    case 0x01C6: case 0x01F3: return "dz";
+    case 0x01C7: return "LJ";
+    case 0x01C8: return "Lj";
+    case 0x01C9: return "lj";
+    case 0x01CA: return "NJ";
+    case 0x01CB: return "Nj";
+    case 0x01CC: return "nj";
+    case 0x01E2: case 0x01FC: return "AE";
+    case 0x01E3: case 0x01FD: return "ae";
+    case 0x1E9E: return "SS";
     default: return {};
     }
 }
@@ -64,9 +112,23 @@
 {
     // This applies to all charsets, UTF-8 included. Tabs and line breaks are below 0x20 and vanish
     // too, so a caller has to add its own line ends. Combining marks go as well: "e" followed by
-    // U+0301 leaves a plain "e".
+    // U+0301 leaves a plain "e". A letter that has its mark built in is not dropped here;
+    // appendTransliterated takes the mark off where the charset lacks the letter.
     return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF ||
            (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x80 && cp < 0xA0) || cp < 0x20 || cp == 0x7F;
+}
+
+// A Latin letter beyond U+00FF without its marks; empty for a code point outside the tables.
+std::string_view letterInAscii(char32_t cp)
+{
+    std::string_view letter;
+    if (cp >= 0x0100 && cp <= 0x017F)
+        letter = kLatinExtendedA.substr(cp - 0x0100, 1);
+    else if (cp >= 0x0180 && cp <= 0x024F)
+        letter = kLatinExtendedB.substr(cp - 0x0180, 1);
+    else if (cp >= 0x1E00 && cp <= 0x1EF9)
+        letter = kLatinExtendedAdditional.substr(cp - 0x1E00, 1);
+    return letter == "*" ? letterPairInAscii(cp) : letter;
 }
 
 void appendTransliterated(std::string& out, char32_t cp)
@@ -75,14 +137,9 @@
         // The table starts at U+00A0, so U+00E9 reads entry 73, "e". The empty entry for U+00AD
         // keeps the later ones in place.
         out += kLatin1InAscii[cp - 0xA0];
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-        // One char per code point keeps the index simple; the four '*' places are spelled out
-        // below, so U+0152 gives "OE".
-        const char letter = kLatinExtendedA[cp - 0x100];
-        if (letter != '*')
-            out += letter;
-        else
-            out += cp == 0x132 ? "IJ" : cp == 0x133 ? "ij" : cp == 0x152 ? "OE" : "oe";
+    } else if (auto letter = letterInAscii(cp); !letter.empty()) {
+        // U+1EC7 gives "e", U+021B "t" and U+0152 "OE".
+        out += letter;
     } else if (auto plain = punctuationInAscii(cp); !plain.empty()) {
         out += plain;
     } else {
@@ -124,5 +181,6 @@
     else if (air == AirCharset::Latin1 && cp <= 0xFF)
         out += static_cast<char>(cp);
     else
+        // Latin-1 gets the ASCII spelling here too: U+1EA4 is "A", not the byte of U+00C2.
         appendTransliterated(out, cp);
 }
